When no jump can be planned, the Quenta bot's dodge can only stand, jump, or keep walking toward one of the walls. It misses safe gaps a few tiles away. Let it also consider stopping at a nearby tile, without changing dodges that already stay clear.

Dodge weighs four ways out: standing at hero.left, walking toward kLeftWall, walking toward kRightWall, and a jump on the spot. Each is replayed for kDodgeFrames, which is 60 updates, and scored by its first harmful update, or 61 if there is none. The two walks aim at the walls, so neither stops in between unless a wall is very near. A gap two tiles away that is safe only if she stops in it is therefore never scored, and the bot settles for whichever of the four is harmed last.

I want a few stopping places near her to compete on the same score. They should lie on whole tiles of the area, not at a fixed distance from hero.left. Dodge starts from her current position whenever it is asked, so a target such as hero.left plus 1.5 would move away as she walks, and the gap chosen in one frame would not be offered in the next. A whole tile stays put while she approaches it. The button for each place comes from WalkButtons, because holding a fixed direction would be wrong once she has to brake or has arrived.

The new ways go after the existing four. Ties keep the earlier way and 61 is the best possible score, so a stop wins only when it stays clear strictly longer than standing, both long walks and the jump. If any of those four already gets 61, the choice is the same as today. Places outside kLeftWall and kRightWall are skipped, since she cannot stand there. The list of ways now varies in length, so a std::vector replaces the fixed array, and the loop over ways can stay as it is.

Take hero.left at 5.3, with the four ways first harmed at updates 20, 30, 25 and 22. Today the bot holds left, because 30 is the latest. With the new places it also scores 5, 6, 4, 7, 3, 8 and 2. If only stopping at 7 stays clear, that way scores 61 and the bot walks right toward 7. At hero.left 1.4 only 1, 2, 3 and 4 remain, because the others lie left of the wall. A test should pin down both the gap case and the case where standing still is already safe, which must still return no buttons.

@@ -26,6 +26,8 @@
 constexpr int kHorizon = 240;     // updates foreseen
 constexpr int kAfterBump = 40;    // updates of the fall checked after a bump
 constexpr int kDodgeFrames = 60;  // updates a way out is checked over
+// Where a dodge may stop, in whole tiles from the one under her left edge, the near ones first.
+constexpr int kDodgeStops[] = {0, 1, -1, 2, -2, 3, -3};
 constexpr float kLeftWall = 1.0f;
 // Bounds the box's left edge, so the body width is taken off the right limit.
 constexpr float kRightWall = 19.0f - kBodyWidth;
@@ -344,21 +346,29 @@
     return std::nullopt;
   }
 
-  // No jump to plan: stand, walk either way or jump, whichever meets no harm
-  // soonest.
+  // No jump to plan: stand, walk either way, jump or stop at a tile nearby,
+  // whichever meets no harm soonest.
   PadFrame Dodge(const Foresight& f, const Player& hero) const {
     PadFrame best = 0;
     int latest = -1;
-    const struct {
+    struct Way {
       float toward;
       bool jump;
       PadFrame buttons;
-    } ways[] = {
+    };
+    std::vector<Way> ways = {
         {hero.left, false, 0},
         {kLeftWall, false, Buttons({kButtonLeft})},
         {kRightWall, false, Buttons({kButtonRight})},
         {hero.left, true, Buttons({kButtonJump})},
     };
+    // The stops lie on whole tiles, so one chosen in this frame is offered again in the next while
+    // she walks to it.
+    for (const int step : kDodgeStops) {
+      const float stop = std::floor(hero.left) + static_cast<float>(step);
+      if (stop < kLeftWall || stop > kRightWall) continue;
+      ways.push_back({stop, false, WalkButtons(hero.left, hero.vx, stop)});
+    }
     // Each way is replayed 60 updates and scored by its first harmful update, 61 if none; the
     // latest wins and ties keep the earlier way, so standing still wins ties.
     for (const auto& way : ways) {
